The order share table's tests leave parts of the table unchecked. On the sell side they look up just the extra-large row, and no check ties the buy rows to their order from top to bottom, so swapped rows would pass. Nothing shows that the row height ignores the panel's height, that changed numbers wait for the next notification, or that the old table really stays on screen after a clear. The picture test should also find each share in its own cell, in its own colour. Please cover these cases and keep every existing check.

The table has twelve texts: three rows by order size, and in each row a buy label, a buy share, a sell label and a sell share. The column test already counts twelve texts, but it examines them unevenly. The buy side goes through a loop over the three rows, while the sell side is a single lookup of "卖出特大单" and "9.00" after the loop. A wrong number or colour in the first two sell rows would still give twelve texts, so the count alone would not notice it.

The buy loop has a quieter gap. It checks that a label and its share have the same middle, but it never says where that middle lies. The only absolute position is the one for the third sell row, at 2.5 * f plus StockScatterView::kTextDrop. The order of the buy rows is therefore not pinned at all.

An example makes this concrete. Take a font height of 20 and the declared kTextDrop of 2. The rows should have their middles at 12, 32 and 52. If the view drew "买入中单" with "12.34" in the bottom row and "买入特大单" with "100.00" in the top row, each pair would still share a middle and have the right x, and the present loop would pass. With the row's own middle as the expected value, "12.34" at 52 is held against 12, misses the tolerance of 1.0 by far, and the test fails.

I bring the sell lookups into the existing loop, so one row index drives both sides. The expected middle becomes (row + 0.5) * f plus the drop. For row 2 that is the same 2.5 * f as before, and the tolerance stays at 1.0, so the old check on "9.00" survives as one case of the general rule. The exact comparison of the buy label's middle with the buy share's middle also stays.

The expected sell shares are "25.34", "18.00" and "9.00". The first two sell labels, "卖出中单" and "卖出大单", are an inference: they follow the wording of the three buy labels and of the sell label already tested. I consider them safe for that reason, but they are the part of the expectation to confirm first if a lookup fails.

A shared helper that checks a whole table would be another option. It would mean moving most of the column test into the fixture, though, and the other cases do not need all twelve cells again. Extending the loop is smaller and leaves the column arithmetic beside the two widths it belongs to.

The row height needs its own case. The view's header promises rows one default-font line high at the panel's top, yet a view that divided its height by some number could happen to look right at one size. I draw the table in panels 100 and 400 points high. In both, the outline must be 300 wide and 3 * f high, and "25.34" and "9.00" must sit in the first and third rows. With a font height of 20 the outline is 60 high both times, whereas rows stretched to the panel would give about 33 and 133 points each.

The next case concerns when the numbers are read. The header says that they are formatted when they come and not per frame, and the comment at the top of the tests says that the numbers drawn are those the engine holds when it notifies. No test separates that from formatting during each draw. I draw the table once, change midper_buy in the held record to 4321 without notifying, and expect exactly the same list of texts. Formatting on every draw would turn "12.34" into "43.21" at that point and fail.

I change the held record in place rather than swapping in another one, and I draw once before changing it. Whether the view makes its texts inside the notification or at the first draw after it should then make no difference. Both satisfy the documented contract, and the test should not choose between them.

The second half of that case shows that the view does not simply keep its first texts for ever. New shares of 4321, 567 and 8900 arrive with a notification, and "43.21", "5.67" and "89.00" must appear in the buy share column, each in its own row. The old "12.34", "--" and "100.00" must be gone. All three new values are nonzero, so the dashes have to disappear as well.

After a clear, the present test relies on needsDisplay being false and states in a comment that the old table stays on screen. That flag is only indirect evidence. I count the red pixels of the panel before the clear, render again afterwards and expect the same count. Then I ask for a redraw and expect zero, which is the other half of the header's promise. The first count must be above zero, since otherwise comparing two blank screens would prove nothing.

For the picture, the final loop looks only at the single line above each row. I add two probes per row: the buy share cell must hold red ink and the sell share cell green ink. Each probe compares the red and green channels with each other by a margin of 60 instead of asking for a bright absolute value. A white or grey pixel of 200, 200, 200 counts for neither, while an antialiased 120, 0, 0 still counts as red. This also avoids depending on the precise shades of clrRise and clrFall.

The threshold for each cell is simply more than zero. The middle buy cell holds only "--", which covers few pixels, and a larger minimum would tie the test to the font's rasterisation. A missing share is what this check should detect, not a slightly lighter glyph. If the rules happened to be tinted they could weaken the probe, but they could not make it fail wrongly, and the recorded operations cover the texts in any case.

All of this is confined to the tests. The two colour predicates sit beside the other file-local helpers, the pixel counting uses the fixture's existing pixelsIn, and addPanel already accepts a height. The introductory comment gains a sentence about numbers changed after a notification, because one case now depends on that rule.

@@ -3,7 +3,8 @@
  * operations and as pixels on a screen. holdShares puts the numbers into the engine's level 2
  * state, addPanel makes a view and notifies it, and the drawing is then read back. The
  * notification carries null, so the numbers drawn are those the engine holds at that time. A test
- * that expects a table therefore sets the shares before it notifies the view.
+ * that expects a table therefore sets the shares before it notifies the view. Numbers changed
+ * after that are drawn only once the view is notified again.
  */
 #include "Market/DataProvider/Level2/Level2State.h"
 #include "Market/View/StockScatterView.h"
@@ -50,6 +51,17 @@
             ops[i].points[0].x == ops[i + 1].points[0].x)
             xs.push_back(ops[i].points[0].x);
     return xs;
+}
+
+// Red ink and green ink. The two channels are held against each other, so a white, grey or black
+// pixel is neither, while the softened edge of a glyph still counts.
+bool redInk(Surface::Pixel p)
+{
+    return p.red > p.green + 60;
+}
+bool greenInk(Surface::Pixel p)
+{
+    return p.green > p.red + 60;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
         ASSERT_EQ(drawn.size(), 12u);
         const std::vector<std::string> buyLabels{"买入中单", "买入大单", "买入特大单"};
         const std::vector<std::string> buyShares{"12.34", "--", "100.00"};
+        const std::vector<std::string> sellLabels{"卖出中单", "卖出大单", "卖出特大单"};
+        const std::vector<std::string> sellShares{"25.34", "18.00", "9.00"};
         for (std::size_t row = 0; row < 3; ++row) {
             const Drawn* label = find(drawn, buyLabels[row]);
             const Drawn* share = find(drawn, buyShares[row]);
@@ -94,15 +108,19 @@
             EXPECT_EQ(share->x, c.column);
             // The middle row holds "--", so a share of zero keeps the buy colour as well.
             EXPECT_EQ(share->colour, RecordFormat::namedColor("clrRise"));
+            // The third row, say, spans 2f to 3f, which puts its middle at 2.5f before the drop
+            // is added.
+            const double middle = (row + 0.5) * f + StockScatterView::kTextDrop;
+            EXPECT_NEAR(share->middle, middle, 1.0) << row;
+            const Drawn* sellLabel = find(drawn, sellLabels[row]);
+            const Drawn* sellShare = find(drawn, sellShares[row]);
+            ASSERT_TRUE(sellLabel && sellShare) << row;
+            EXPECT_EQ(sellLabel->x, 2 * c.column);
+            EXPECT_EQ(sellShare->x, 3 * c.column);
+            EXPECT_EQ(sellShare->colour, RecordFormat::namedColor("clrFall"));
+            EXPECT_NEAR(sellLabel->middle, middle, 1.0) << row;
+            EXPECT_NEAR(sellShare->middle, middle, 1.0) << row;
         }
-        const Drawn* sellLabel = find(drawn, "卖出特大单");
-        const Drawn* sellShare = find(drawn, "9.00");
-        ASSERT_TRUE(sellLabel && sellShare);
-        EXPECT_EQ(sellLabel->x, 2 * c.column);
-        EXPECT_EQ(sellShare->x, 3 * c.column);
-        EXPECT_EQ(sellShare->colour, RecordFormat::namedColor("clrFall"));
-        // The third row spans 2f to 3f, which puts its middle at 2.5f before the drop is added.
-        EXPECT_NEAR(sellShare->middle, 2.5 * f + StockScatterView::kTextDrop, 1.0);
         // The outline spans the whole width, three rows high.
         const auto outlines = context.operations(RecordingContext::Kind::AddRect);
         ASSERT_FALSE(outlines.empty());
@@ -111,6 +129,51 @@
     }
 }
 
+TEST_F(StockScatterViewTest, RowsStayOneLineHighInLowAndTallPanels)
+{
+    holdShares(1234, 0, 10000);
+    const double f = StandardFonts::GetSysFontHeight();
+    for (const double height : {100.0, 400.0}) {
+        auto view = addPanel(300, height);
+        const RecordingContext context = record(*view);
+        const auto outlines = context.operations(RecordingContext::Kind::AddRect);
+        ASSERT_FALSE(outlines.empty()) << height;
+        EXPECT_EQ(outlines[0].rect, (Rect{0, 0, 300, 3 * f})) << height;
+        const auto drawn = drawnTexts(context);
+        const Drawn* first = find(drawn, "25.34");
+        const Drawn* last = find(drawn, "9.00");
+        ASSERT_TRUE(first && last) << height;
+        EXPECT_NEAR(first->middle, 0.5 * f + StockScatterView::kTextDrop, 1.0) << height;
+        EXPECT_NEAR(last->middle, 2.5 * f + StockScatterView::kTextDrop, 1.0) << height;
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(StockScatterViewTest, ChangedNumbersWaitForTheNotification)
+{
+    holdShares(1234, 0, 10000);
+    auto view = addPanel(300);
+    const std::vector<std::string> before = record(*view).texts();
+    ASSERT_EQ(before.size(), 12u);
+    // The held record changes without a word to the view, which must not format it per frame.
+    EngineInternals::level2(engine()).stockscatteritem->midper_buy = 4321;
+    EXPECT_EQ(record(*view).texts(), before);
+    holdShares(4321, 567, 8900);
+    view->responseStockScatter(nullptr);
+    const auto drawn = drawnTexts(record(*view));
+    EXPECT_EQ(drawn.size(), 12u);
+    const double f = StandardFonts::GetSysFontHeight();
+    const std::vector<std::string> shares{"43.21", "5.67", "89.00"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Drawn* share = find(drawn, shares[row]);
+        ASSERT_TRUE(share) << row;
+        EXPECT_EQ(share->x, 75);
+        EXPECT_NEAR(share->middle, (row + 0.5) * f + StockScatterView::kTextDrop, 1.0) << row;
+    }
+    for (const char* old : {"12.34", "--", "100.00"})
+        EXPECT_EQ(find(drawn, old), nullptr) << old;
+}
+
 TEST_F(StockScatterViewTest, BlankWithoutSharesAndAfterClear)
 {
     auto view = addPanel(300);
@@ -120,10 +183,16 @@
     EXPECT_TRUE(view->needsDisplay());
     // Rendering settles the redraw requested above, so the later needsDisplay check tells of the
     // clear alone.
-    host.render();
+    const Rect panel{0, 20, 300, 200};
+    const int shown = pixelsIn(host.render(), panel, redInk);
+    EXPECT_GT(shown, 0);
     view->clearViewData();
     EXPECT_FALSE(DataEngine::Instance().level2().stockscatteritem);
-    EXPECT_FALSE(view->needsDisplay());  // the old table stays on screen
+    EXPECT_FALSE(view->needsDisplay());
+    // The old table stays on screen until the view is next drawn, which leaves the panel blank.
+    EXPECT_EQ(pixelsIn(host.render(), panel, redInk), shown);
+    view->setNeedsDisplay();
+    EXPECT_EQ(pixelsIn(host.render(), panel, redInk), 0);
     EXPECT_TRUE(record(*view).operations().empty());
 }
 
@@ -154,5 +223,9 @@
     const auto coloured = [](Surface::Pixel p) { return p.red > 150 || p.green > 150; };
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(pixelsIn(screen, {2, 20.0 + row * f, 296, 1}, coloured), 0) << row;
-    }
-}
+        // Each share shows in its own cell and colour. The middle buy cell holds only "--", so
+        // any ink at all is enough.
+        EXPECT_GT(pixelsIn(screen, {75, 20.0 + row * f, 75, double(f)}, redInk), 0) << row;
+        EXPECT_GT(pixelsIn(screen, {225, 20.0 + row * f, 75, double(f)}, greenInk), 0) << row;
+    }
+}
